The press and release handlers of TRibbonButton repeat the state changes that DoEnter and DoLeave exist to make, and release and move test the button's bounds in two different ways. Keep the inside and colour rules in one place, with unchanged behaviour, so they cannot drift apart.

Today the press handler sets Inside and CurrentColors by hand and calls update(). The release handler computes Inside, picks HoverColors or NormalColors and calls update() as well. The move handler instead hands the same kind of transition to DoEnter and DoLeave. A change to the hover or pressed look therefore has to be made in several handlers. The bounds test is also written twice: release uses rect().contains, while move compares pt.x() and pt.y() with the width and height.

Press and release can use DoEnter and DoLeave directly, because MouseDown already tells DoEnter which look applies. This rests on DoEnter setting Inside, choosing the pressed colours while MouseDown is set and the hover colours otherwise, and requesting a repaint, with DoLeave doing the reverse using the normal colours. I should check that against their bodies. A new member taking the inside flag would also remove the duplication, but it would need a declaration in the class for something two existing functions already cover.

Order matters in both handlers. Press has to set MouseDown before DoEnter, and release has to clear it before DoEnter, otherwise the button would stay drawn pressed. Release still saves wasDown first, and its click condition still reads Inside, which is up to date by then. In press, the repaint request now comes before setFocus instead of after it. That should not show, since update() only schedules a paint. The comments that describe who calls DoEnter and DoLeave need rewording, because move is no longer the only mouse handler that does so.

Take a button 100 wide and 50 high. A left press released at (99, 49) gives Inside true and HoverColors under the present lines, then a click; through DoEnter it gives the same. A release at (100, 20) gives Inside false, NormalColors and no click both ways. For moves, the hand-written comparison and rect().contains both accept (99, 49) and reject (100, 20), since the rectangle's last column is 99. A test should pin down CurrentColors and MouseInside() after a press, after a release on each side of that edge, and after dragging out and back in.

@@ -1,6 +1,6 @@
 /*
  * Draws a ribbon button into an off-screen image on each paint and keeps its look in step with
- * mouse, key, focus and enable events. The mouse handlers and DoEnter/DoLeave copy one of the
+ * mouse, key, focus and enable events. The mouse handlers use DoEnter/DoLeave to copy one of the
  * three colour sets into CurrentColors, while a held Return or Enter key paints with the pressed
  * fills. SetCustomColor derives all three sets from one base colour. A left press released inside
  * the button, or a Return or Enter press, goes through Click, which takes the focus and emits
@@ -197,20 +197,20 @@
     e->accept();
     // Any mouse button starts a press; only the left one completes a click on release.
     MouseDown = true;
-    Inside = true; // a press always lies within the button
-    CurrentColors = PressedColors;
+    DoEnter(); // a press always lies within the button; MouseDown picks the pressed colours
     setFocus(Qt::MouseFocusReason);
-    update();
 }
 
 void TRibbonButton::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
     const bool wasDown = MouseDown;
+    // Cleared first, so that DoEnter picks the hover colours.
     MouseDown = false;
-    Inside = rect().contains(e->position().toPoint());
-    CurrentColors = Inside ? HoverColors : NormalColors;
-    update();
+    if (rect().contains(e->position().toPoint()))
+        DoEnter();
+    else
+        DoLeave();
     if (wasDown && e->button() == Qt::LeftButton && Inside)
         Click();
 }
@@ -223,11 +223,10 @@
 
 void TRibbonButton::mouseMoveEvent(QMouseEvent *e)
 {
-    const QPoint pt = e->position().toPoint();
-    const bool in = pt.x() >= 0 && pt.x() < width() && pt.y() >= 0 && pt.y() < height();
-    // Mouse tracking is on, so moves arrive without a button too. Only a change of side calls
-    // DoEnter or DoLeave; during a press, moves outside still arrive, so the pressed look drops
-    // and returns.
+    const bool in = rect().contains(e->position().toPoint());
+    // Mouse tracking is on, so moves arrive without a button too. A move calls DoEnter or DoLeave
+    // only on a change of side; during a press, moves outside still arrive, so the pressed look
+    // drops and returns.
     if (in != Inside) {
         if (in)
             DoEnter();
